The stage benchmarks measure the console's block processing and the passive equaliser only on the vector path that the engine has picked for the processor, and the report does not say which path that was. So the file gives no figures for judging whether AVX2 or AVX-512 pays off against the baseline. Add separate results for these two stages on the paths they have kernels for, and name the path beside these stages' results. A path that the machine cannot run should be reported as skipped. The existing benchmarks must keep their names and still measure the engine's own choice.

The two stages in question are `consoleBlock` and `passiveEq`. Both pass a call to `processBlock` into `benchmarkStereoBlocks`, which copies the input into the work buffers and runs the stage on them. Neither of them mentions `VectorPath`, so the stage runs on whatever `VectorPath::active()` returns in that process. That is `best()` unless something has called `force()`.

This leaves two gaps. The first is that a result is ambiguous: the same benchmark name means AVX2 kernels on one machine and the portable baseline on another, and nothing in the report tells them apart. The second is that the choice behind `best()` cannot be checked here. `best()` is documented as a choice by measurement, which prefers AVX2 even where AVX-512 exists, and a benchmark of single stages is the natural place to see the figures per stage.

The library already offers what is needed. `VectorPath::force()` is documented for tests and benchmarks that compare the paths; it takes effect from the next block on, and it returns false and changes nothing when the path is not supported. I do not need a build variant or an environment variable, only a careful way to call it around a benchmark.

The care is needed because the choice holds for the whole process. If a benchmark forced the baseline and left it there, each later benchmark that depends on the path would silently run on the baseline too, and its result would depend on the order of registration or on a filter. So I tie the forced path to a scope: `ScopedPath` remembers `active()` in its constructor, forces the requested path, and its destructor puts the remembered one back. The member order matters here, because `previous` has to be read before `force()` runs, and members are initialised in the order of their declaration.

I considered turning `consoleBlock` and `passiveEq` themselves into benchmarks with a path argument. That would change their reported names, and anyone who compares saved results by name would lose the link. It would also drop the one measurement that reflects what the plug-in runs by default. So both functions stay as they are, and `consoleBlockOnPath` and `passiveEqOnPath` call them inside a forced scope. Each variant then runs exactly the same stage, seed and block size as the plain benchmark, so a difference comes from the path and not from the set-up.

Registration could ask `VectorPath::supportedPaths()` and create one benchmark per entry. With the registration macros, that call would run while static objects are being initialised, and I would first have to check that the path selection is safe to use that early. Fixed registrations through `BENCHMARK_CAPTURE` avoid the question. They also keep the list of names equal on all machines, which makes reports from two machines easy to line up.

The price is that a registered path may be unavailable, so `benchmarkOnPath` handles that case. When `isForced()` is false it calls `SkipWithError` and returns before the stage runs. Without that check, an unsupported path would be measured on the previous path under the wrong name, which is worse than having no figure. The library prints such a skip as an error for that entry. If some script treats any error entry as a failure, it has to accept this one; whether such a script exists still has to be checked.

The paths to register differ between the two stages. The equaliser's half-band sums have baseline, AVX2 and AVX-512 kernels, so it gets all three. The console's saturator has no AVX-512 kernel and runs the AVX2 one on that path. An AVX-512 entry for the console would therefore measure the AVX2 code a second time under a misleading name, so I leave it out and say so in a comment beside the registrations.

For the ambiguity of the plain results, I set a label in `benchmarkStereoBlocks` from `VectorPath::name(VectorPath::active())`. That helper serves the block stages that depend on the path, so both the plain and the forced variants get the label from one line. It is set after the measuring loop, so it adds nothing to the measured time. It also reads the path that is really active and not the one that was requested, so it doubles as a check on the forcing. `concertHall` and `consolePerSample` do not go through this helper and get no label. That is right as far as I know, since neither `ConcertHall` nor `one()` seems to select a kernel by path.

Take a processor with AVX2 but without AVX-512. Today the report has one `passiveEq` line with a time and no hint that it ran on AVX2. Afterwards that line carries the label "AVX2", `passiveEqOnPath/baseline` runs with the label "baseline", `passiveEqOnPath/avx2` should come close to the plain result, and `passiveEqOnPath/avx512` is skipped with the message that the processor or build cannot run the path. In the skipped case `force()` has changed nothing, so the destructor has nothing to restore and leaves the path alone.

Now take a processor that has AVX-512 as well. `best()` still picks AVX2, so today's report contains no AVX-512 figure at all. With the new registrations, `passiveEqOnPath/avx512` saves AVX2 as the previous path, forces AVX-512, measures with the label "AVX-512" and goes back to AVX2. A run of `consoleBlock` after that point is labelled "AVX2" just as it would be before it.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call then forces and restores the path again. This is harmless, because both steps happen outside the timed loop, and each call builds its own stage object inside the scope.

The comment above `consolePerSample` needs a small addition. It says that its result and that of `consoleBlock` compare the call styles on equal input. That holds for the input, but the block call may also gain from AVX2 kernels, so the difference can mix two effects. With a baseline variant available, the comment can point to it as the comparison without those kernels. The header comment should mention the variants too, since it describes what the file measures.

There is no result to assert in a benchmark, and equal samples on all paths are a matter for the engine's own tests. What is worth checking by hand is the label of a plain benchmark that runs after a forced one: it should name the same path as when that benchmark runs alone through a filter. A run on a machine without AVX-512 should show the skip for that entry and normal figures for the entries around it.

@@ -1,10 +1,15 @@
 // Cost of each stage alone, per second of 48 kHz stereo audio processed in 512-sample blocks.
 // Speed target of the whole plug-in: more than 150x real time, so each second must take well under
 // 6.7 ms in total.
+//
+// The block stages with kernels per instruction set are measured on the path the engine picks for
+// this processor, and as ...OnPath/<path> on each path they have kernels for. Their results carry
+// the name of the path they ran on as a label.
 
 #include "ConcertHall.h"
 #include "DravinP1AProcessor.h"
 #include "VConsoleEngine.h"
+#include "VectorPath.h"
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,36 @@
         signal[i] = static_cast<Sample>(0.4 * std::sin(0.031 * i) + noise(random));
     return signal;
 }
+
+/** Makes the engine run one vector path for the lifetime of the object, then puts back the path that
+    was active before. The path is a choice for the whole process, so a benchmark that left its own
+    behind would change the results of those that run after it. */
+class ScopedPath
+{
+public:
+    explicit ScopedPath(VectorPath::Kind path) noexcept
+        : previous(VectorPath::active()), forced(VectorPath::force(path))
+    {
+    }
+
+    ~ScopedPath()
+    {
+        if (forced)
+            VectorPath::force(previous);
+    }
+
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    /** False when this processor or this build cannot run the path; the engine then stays on the
+        path it had. */
+    bool isForced() const noexcept { return forced; }
+
+private:
+    // In this order: the active path must be read before another one is forced.
+    VectorPath::Kind previous;
+    bool forced;
+};
 
 /** Reports the time per second of audio and the real-time factor. */
 void reportRealTime(benchmark::State& state)
@@ -63,7 +98,8 @@
     reportRealTime(state);
 }
 
-/** Runs `process` on fresh copies of a stereo programme, one second of blocks per iteration. */
+/** Runs `process` on fresh copies of a stereo programme, one second of blocks per iteration, and
+    labels the result with the vector path that was active. */
 template <typename Sample, typename Process>
 void benchmarkStereoBlocks(benchmark::State& state, unsigned seed, Process&& process)
 {
@@ -79,8 +115,22 @@
             workRight = right;
             process(workLeft.data(), workRight.data());
         }
+    state.SetLabel(VectorPath::name(VectorPath::active()));
     benchmark::DoNotOptimize(workLeft.data());
     reportRealTime(state);
+}
+
+/** Runs the benchmark `stage` on the given vector path, or skips it where the path cannot run. */
+void benchmarkOnPath(benchmark::State& state, VectorPath::Kind path, void (*stage)(benchmark::State&))
+{
+    const ScopedPath scopedPath(path);
+    if (!scopedPath.isForced())
+    {
+        // Going on would measure the previous path under this one's name.
+        state.SkipWithError("this processor or this build cannot run the path");
+        return;
+    }
+    stage(state);
 }
 
 void consoleBlock(benchmark::State& state)
@@ -91,8 +141,14 @@
         state, 3, [&](float* left, float* right) { console.processBlock(left, right, kBlockSize); });
 }
 
+void consoleBlockOnPath(benchmark::State& state, VectorPath::Kind path)
+{
+    benchmarkOnPath(state, path, consoleBlock);
+}
+
 // Uses seeds 3 and 4, as consoleBlock does, so the two results compare the call styles on equal
-// input.
+// input. consoleBlock may also gain from AVX2 kernels; consoleBlockOnPath/baseline shows the call
+// style without them.
 void consolePerSample(benchmark::State& state)
 {
     VConsoleEngine console;
@@ -118,10 +174,21 @@
     benchmarkStereoBlocks<double>(
         state, 5, [&](double* left, double* right) { equaliser.processBlock(left, right, kBlockSize); });
 }
+
+void passiveEqOnPath(benchmark::State& state, VectorPath::Kind path)
+{
+    benchmarkOnPath(state, path, passiveEq);
+}
 } // namespace
 
 // In milliseconds, a result of 2 ms means about 500x real time.
 BENCHMARK(concertHall)->Unit(benchmark::kMillisecond);
 BENCHMARK(consoleBlock)->Unit(benchmark::kMillisecond);
+// No AVX-512 entry: the console runs its AVX2 kernel on that path, so the result would repeat avx2.
+BENCHMARK_CAPTURE(consoleBlockOnPath, baseline, VectorPath::Kind::baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(consoleBlockOnPath, avx2, VectorPath::Kind::avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(consolePerSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(passiveEq)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passiveEqOnPath, baseline, VectorPath::Kind::baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passiveEqOnPath, avx2, VectorPath::Kind::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passiveEqOnPath, avx512, VectorPath::Kind::avx512)->Unit(benchmark::kMillisecond);
